LoadAnimation can add only one sheet, and ReleaseAniRes can release only one. An animation whose frames are packed over several sheets therefore cannot be loaded in one call.

Let both accept a set of sheets in the sheet argument, with names separated by "|". LoadAnimation's texture argument takes textures the same way, matched by position, and a sheet without one uses its own texture. If a sheet in a set cannot be loaded, or a texture has no sheet, the result should be null, with no newly added sheets left in the cache. Calls naming one sheet must behave as they do now.

LoadAnimation takes one sheet name and one optional texture name. It passes them directly to addSpriteFramesWithFile, then starts its loop over the frame numbers. ReleaseAniRes is the counterpart and makes a single call to removeSpriteFramesFromFile. Both functions assume that an animation lives in exactly one sheet.

That assumption fails for long or large animations. A texture has a maximum size on each driver, so a packer splits the frames over two or more sheets. The sprite-frame cache handles this well, because it keeps frames by name regardless of which sheet brought them. The limit is only in how these two functions read their sheet argument.

Take "run_a.plist|run_b.plist" as the sheet, "run_a.png|run_b.png" as the texture, "run_%d.png" as the pattern and 5 as the count. Today the whole sheet string goes to the cache as one file name. No such file exists, addSpriteFramesWithFile returns false, and LoadAnimation ignores that result. It then continues with whatever frames the cache already holds, so on an empty cache the animation has no frames.

With the new behaviour, the same call adds run_a.plist with run_a.png and run_b.plist with run_b.png before the loop starts. The loop still counts from 1 while i is below count, so it asks for numbers 1 to 4. It does not need to know which sheet holds which frame, and I leave it alone.

The signatures have to stay as they are. Scripts reach this class through a binding, and the class declaration lives in a header that I do not want to change for this. An overload taking a list would require both to change. Putting the set inside the existing strings gives scripts the feature immediately, and they can hand the same sheet string to LoadAnimation and later to ReleaseAniRes.

For the separator I choose "|". A comma or a semicolon can appear in an ordinary file name, while "|" is not allowed in names on FAT or NTFS disks, so an existing asset is unlikely to contain it. The remaining cost is that a sheet whose own name holds "|" would now be read as a set. I accept that. A numbered sheet pattern would be the other option, but it would have to probe for the last sheet, and the cache writes a log line for each missing file.

Textures are matched by place, so an empty name has to keep its position when the string is split. With the sheets "a.plist|b.plist" and the texture "|b.png", the first sheet gets an empty texture name and the second gets b.png. An empty texture name is what the present code already passes when texture is null, and the cache then finds the sheet's own texture. A texture list that is too short works the same way for the sheets at the end.

Empty sheet names are passed over, so a trailing separator does no harm. A texture at a place without a sheet is different: it means the two strings do not fit together, and guessing would attach pictures to the wrong frames. That case gives null with a log line naming the texture. A set that consists only of separators also gives null. Blanks and tabs around a name are removed with Trim, which the included TextEncoding.h already declares.

A failed sheet needs a decision. For one sheet, the present code ignores the result and builds the animation from the frames it can find, and callers may depend on getting a non-null animation. I keep that exactly. For a set, continuing would silently produce an animation with a stretch missing in the middle, which is much harder to notice than a null. A set therefore loads completely or yields nothing.

Loading completely or not at all also means cleaning up. If the second sheet is missing, the first has already been added, and the caller, holding a null, has no reason to release it. I record the sheets that this call adds and remove them when a later one fails. A sheet that isSpriteFramesWithFileLoaded reports as loaded beforehand is skipped and never recorded, because another animation may be using it. The same check makes a sheet named twice in one set harmless.

The pattern check stays in front of the loading. A null sheet or a bad pattern still returns before the cache is touched, and that also lets the code search the sheet string for the separator without another null check. The texture may be null, so it becomes an empty string before either path uses it. In the single-sheet path this is the same value the cache receives today.

ReleaseAniRes splits its argument by the same rule and removes the frames of each named sheet. Without a separator it makes the one call it makes now, and null still does nothing. If two sets share a sheet, releasing one set removes the shared sheet's frames from the cache. That already applies to two animations that use a common sheet, so I do not add any counting here.

Tests should first pin down the single-sheet path: the same animation as before, including a non-null result when the sheet cannot be loaded. Then come a set of two sheets whose frames interleave by number, a set with the first texture left empty, and a set with blanks around the names. After ReleaseAniRes with the same set string, the frames of both sheets should be gone from the cache.

The failure cases need the cache's state as well as the null result. With a good sheet followed by a missing one, getSpriteFrameCount should be back at its earlier value. If the good sheet was loaded before the call, its frames should still be present afterwards. A texture list longer than the sheet list should give null and add no frames, because the names are paired before any sheet is loaded.

@@ -1,5 +1,6 @@
 #include "Classes/CSpriteBaseFun.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
@@ -34,10 +35,22 @@
 // Longest frame name LoadAnimation makes, without its zero.
 const size_t kMaxFrameName = 99;
 
+// Between the names of a sheet set, and between the names of its textures. FAT
+// and NTFS disks allow no such character in a file name, so the name of a
+// single sheet is unlikely to hold it.
+const char kSetSeparator = '|';
+
 bool InByteRange(char byte, unsigned char low, unsigned char high) {
     unsigned char value = static_cast<unsigned char>(byte);
     return value >= low && value <= high;
 }
+
+// One sheet of a set and its texture file, "" for the one the sheet finds
+// itself.
+struct SheetFile {
+    std::string sheet;
+    std::string texture;
+};
 
 // One CutNodeSprite waiting for the frame's render. Each has its own
 // commands: shared ones would keep only the last capture of a frame.
@@ -113,6 +126,70 @@
         ++conversions;
     }
     return conversions;
+}
+
+bool IsSheetSet(const char* sheets) { return strchr(sheets, kSetSeparator) != nullptr; }
+
+// The names between the separators, in order, without the blanks and tabs
+// around them. An empty name keeps its place, since sheets and textures are
+// matched by place.
+std::vector<std::string> NamesInSet(const char* names) {
+    std::vector<std::string> result;
+    const char* start = names;
+    while (const char* end = strchr(start, kSetSeparator)) {
+        result.emplace_back(start, end);
+        start = end + 1;
+    }
+    result.emplace_back(start);
+    for (std::string& name : result) Trim(name);
+    return result;
+}
+
+// Appends the sheets of a set to files, each with the texture at the same
+// place. A texture left out, at the end or as an empty name, stays "". Empty
+// sheet names are passed over. False, with a log line, for a texture without a
+// sheet or a set that names no sheet.
+bool PairSheetSet(const char* sheets, const char* textures, std::vector<SheetFile>& files) {
+    std::vector<std::string> sheetNames = NamesInSet(sheets);
+    std::vector<std::string> textureNames = NamesInSet(textures);
+    size_t places = std::max(sheetNames.size(), textureNames.size());
+    sheetNames.resize(places);
+    textureNames.resize(places);
+    for (size_t i = 0; i < places; ++i) {
+        if (!sheetNames[i].empty()) {
+            files.push_back({sheetNames[i], textureNames[i]});
+        } else if (!textureNames[i].empty()) {
+            eng::log("[qvr]LoadAnimation: no sheet for the texture %s, no animation",
+                     textureNames[i].c_str());
+            return false;
+        }
+    }
+    if (files.empty()) {
+        eng::log("[qvr]LoadAnimation: the set names no sheet, no animation");
+        return false;
+    }
+    return true;
+}
+
+// Adds the frames of the whole set or of none of it: when a sheet cannot be
+// loaded, the sheets added here are removed again (false, with a log line).
+// Sheets that were loaded before are left as they are either way.
+bool AddSheetSet(eng::SpriteFrameCache* cache, const char* sheets, const char* textures) {
+    std::vector<SheetFile> files;
+    if (!PairSheetSet(sheets, textures, files)) return false;
+    std::vector<std::string> added;
+    for (const SheetFile& file : files) {
+        if (cache->isSpriteFramesWithFileLoaded(file.sheet)) continue;
+        if (cache->addSpriteFramesWithFile(file.sheet, file.texture)) {
+            added.push_back(file.sheet);
+            continue;
+        }
+        for (const std::string& sheet : added) cache->removeSpriteFramesFromFile(sheet);
+        eng::log("[qvr]LoadAnimation: sheet %s of the set not loaded, no animation",
+                 file.sheet.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -197,6 +274,11 @@
     texture->release();
 }
 
+// The sheet may also be a set, for frames packed over several sheets:
+// "run_a.plist|run_b.plist". The texture is then a set too, matched by place
+// ("run_a.png|run_b.png"); a sheet whose texture is left out finds its own. A
+// set that cannot be loaded whole gives null, while a single sheet that cannot
+// be loaded leaves the animation to the frames the cache has.
 eng::Animation* CSpriteBaseFun::LoadAnimation(const char* sheet, const char* texture,
                                               const char* pattern, int count, float delay) {
     if (!sheet || !pattern || IntegerConversions(pattern) != 1) {
@@ -204,7 +286,12 @@
         return nullptr;
     }
     eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
-    cache->addSpriteFramesWithFile(sheet, texture ? texture : "");
+    if (!texture) texture = "";
+    if (!IsSheetSet(sheet)) {
+        cache->addSpriteFramesWithFile(sheet, texture);
+    } else if (!AddSheetSet(cache, sheet, texture)) {
+        return nullptr;
+    }
     std::vector<eng::SpriteFrame*> frames;
     for (int i = 1; i < count; ++i) {
         char name[kMaxFrameName + 1];
@@ -218,8 +305,18 @@
     return eng::Animation::createWithSpriteFrames(frames, delay, 1);
 }
 
+// Takes a set of sheets as LoadAnimation does, so that a script can release an
+// animation's sheets with the text it loaded them with.
 void CSpriteBaseFun::ReleaseAniRes(const char* sheet) {
-    if (sheet) eng::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheet);
+    if (!sheet) return;
+    eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
+    if (!IsSheetSet(sheet)) {
+        cache->removeSpriteFramesFromFile(sheet);
+        return;
+    }
+    for (const std::string& name : NamesInSet(sheet)) {
+        if (!name.empty()) cache->removeSpriteFramesFromFile(name);
+    }
 }
 
 void CSpriteBaseFun::ReleaseAllUnuseRes() {
